Block filtering goes wrong when the output array shares memory with the input array. The delay line is refilled from samples that have already been overwritten, so the next block starts from a wrong history. Outputs must match those of separate arrays, whatever the overlap. If this needs temporary memory that is unavailable, report the usual allocation failure and leave the output and the line untouched.

The SetDlyl, GetTaps and GetDlyl calls should also copy correctly when the caller's array partly overlaps the record's own. A get call that writes into the record's own array must take the record out of filter mode.

The fault starts in the tail of `bfirl`. It calls `fir::filterBlock` for the whole block and only afterwards refills the delay line with `slots[k] = in[total - 1 - k]`. That order is fine while `in` and `out` are separate. When they share memory, `in` may already hold outputs by then, so the line stores filtered values as if they were history.

A small case shows it. I take taps {1, 1}, a silent line with a `len` of 2, and the block {1, 2, 3} filtered with `out` equal to `in`. The outputs should be {1, 3, 5}. Assuming the filter call gets them right, the refill then reads `in[2]` and `in[1]`, which are now 5 and 3, so the line becomes {5, 3} instead of {3, 2}. If the next block is the single input 4, it gives 4 + 5 = 9, where the correct output is 4 + 3 = 7. Nothing is reported.

Longer blocks probably fail within the block as well. The engine works through long inputs in pieces, and a later piece looks back at inputs that an earlier piece has overwritten. Saving only the newest inputs before the filter call would therefore repair the line but not the outputs. The inputs have to stay intact for as long as any output still needs them.

For overlapping arrays I compute a limited number of iterations into a stack scratch, push the inputs of those iterations through the delay line, and only then copy the outputs to `out`. The next piece takes its history from the line, so it no longer looks at the overwritten part of `in`. For the example, the scratch holds {1, 3, 5} while `in` is still {1, 2, 3}. The line becomes {3, 2}, and the following input 4 gives 7.

This works piece by piece only if storing one piece does not reach inputs of a later one. The end of the stored outputs and the start of the unread inputs both advance by a fixed number of bytes per iteration. If the outputs are not ahead at the start of the block and not ahead at its end, they are not ahead anywhere in between. `outputsTrail` makes those two comparisons. They accept plain in-place filtering at equal element sizes, and they also accept an interpolating filter whose input sits at the tail of the longer output array.

Other layouts do not satisfy that test, for example real input at the front of a complex output array. If the whole block fits the scratch, the layout does not matter, because every input has been read and pushed before the first output is stored. Beyond that I see no order of pieces that is safe without extra storage, since the old slots, the newest inputs and the remaining inputs are all needed at once. There I copy the input to a heap block and filter from the copy. The same path serves an interpolation factor so large that the outputs of one iteration exceed the scratch.

I do not want the heap copy for every overlapping call. This filter works on arrays the caller owns, and a caller who streams in place should not pay for an allocation per block. With a scratch of 16384 bytes a piece holds 4096 single-rate float outputs, or 1024 `DoubleComplex` outputs. Separate arrays skip all of this and keep today's order: one filter call over the whole block, then one refill of the line.

The heap copy brings a failure that the block filters do not have today. `ArgChecks` already has `noMemory`, which reports `VOK_StatusNoMemory`, so I use that and return. The allocation comes before any filtering, so `out` and the delay line are unchanged when it fails. I use `std::malloc` rather than `vokMalloc` because the latter takes an `int` length, and a block's byte count can exceed that.

Pushing inputs through the line is now needed once per piece, so it becomes `pushInputs`. The one-sample `firl` does the same thing with a single input: it moves the slots by one and writes slot 0. It can call the same function with a count of 1. For a line of length 3, slots {x1, x2, x3} and input s still become {s, x1, x2}, and the sum that follows is unchanged.

The copying calls have the same weakness in a smaller form. `setDlyl` writes the slots in reverse order straight from the caller's array. Suppose the caller's array is the start of a buffer {1, 2, 3, 0}, the slots begin one element later, and three elements are visible. The loop writes 3 over the 2 before reading it, and the slots end as {3, 3, 1}. Moving the elements with `memmove` first and reversing them in place afterwards gives {3, 2, 1}. With separate arrays both ways give the same slots.

`getDlyl` has the mirrored loop, and `getTaps` uses `memcpy`, which does not allow overlap at all. A correct copy is not quite enough in either, because a destination that overlaps the record's own array overwrites part of what the filter relies on. When the caller passes the own array exactly, the record already leaves filter mode until the matching set call. I extend that rule to partial overlap. The filled array holds the complete taps or history, so passing it back to the set call restores the record.

For `getDlyl` I compare only the visible elements. The last slot of a single-rate line is scratch that the next input pushes out, so overwriting it does no harm. I also keep the explicit comparison with `slots`. A single-rate filter with one tap has no visible elements, so a byte range test alone would find no shared memory, yet passing the own array leaves filter mode today and should continue to do so.

Some comments change with the behaviour. The note on `kNotFilter` and the one in `setTaps` both say that filter mode ends when a get call hands the own array back, which is now only part of the rule. Addresses are compared as `std::uintptr_t`, since the arrays may belong to unrelated objects and relational comparison of such pointers is unspecified.

Tests should compare overlapping calls with separate ones, output for output, and follow each with a second block so that the line is checked too. The cases worth pinning are in-place blocks just below, at and above one piece, decimation in place, interpolation with the input at the tail, and real data at the front of a complex array both within and beyond the scratch. For the get calls, a partly overlapping destination should receive the right values, a following block call should report "Not filter mode", and the matching set call with that array should make the record usable again.

@@ -1,7 +1,12 @@
 // Two-state FIR filter: a taps record and a delay-line record over arrays the
 // caller owns; one sample at a time or in blocks, single rate or polyphase.
+//
+// A block's outputs may share memory with its inputs, and the array of a set or
+// get call with the record's own array: the values are those separate arrays
+// would give.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/check.h"
@@ -16,8 +21,12 @@
 constexpr const char* kNull = "Null buffer pointer";
 constexpr const char* kLength = "Invalid array length";
 // Reported when a record is out of filter mode: a delay record between initDlyl and setDlyl, or
-// either record after its get call handed the caller's own array back.
+// either record after its get call wrote into the record's own array.
 constexpr const char* kNotFilter = "Not filter mode";
+
+// Stack scratch for a block whose outputs share memory with its inputs: the outputs of one piece
+// wait here until the delay line has taken the inputs they may replace.
+constexpr std::size_t kPieceBytes = 16384;
 
 // Pin the record layout: the taps pointer leads the taps record with its length right after it,
 // and the reserved word and the delay record's mode flag sit at fixed byte offsets from the
@@ -43,6 +52,14 @@
 // line is scratch space the next input pushes out.
 int visibleLength(const FirTapState* tap, const FirDlyState* dly) { return tap->isMultiRate ? dly->len : dly->len - 1; }
 
+// Whether two arrays of the given sizes in bytes have memory in common. The addresses are compared
+// as integers, since the arrays may belong to unrelated objects.
+bool sharesMemory(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const std::uintptr_t aAt = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bAt = reinterpret_cast<std::uintptr_t>(b);
+    return aAt < bAt + bBytes && bAt < aAt + aBytes;
+}
+
 // ---- set-up ----
 
 template <class T>
@@ -56,8 +73,9 @@
         if (!taps) std::memset(static_cast<void*>(own), 0, sizeof(T) * std::size_t(tap->len));
         else if (taps != own) std::memmove(static_cast<void*>(own), taps, sizeof(T) * std::size_t(tap->len));
     }
-    // Filter mode marks the taps ready for bfirl; getTaps clears it when it hands the own array
-    // back, and calling this with that array sets it again.
+    // Filter mode marks the taps ready for bfirl; getTaps clears it when the array it fills is the
+    // own one or overlaps it, and calling this with the filled array restores the taps and sets it
+    // again.
     tap->isFilterMode = 1;
 }
 
@@ -102,10 +120,14 @@
 void getTaps(ArgChecks check, FirTapState* tap, T* taps) {
     if (check(!taps || !tap, kNull) || check(!tap->isFilterMode, kNotFilter)) return;
     T* own = tapsOf<T>(tap);
-    // Passing the record's own array copies nothing and leaves filter mode, so the caller may edit
-    // the taps in place; bfirl refuses the record until setTaps is called with that array again.
-    if (taps == own) tap->isFilterMode = 0;
-    else std::memcpy(static_cast<void*>(taps), own, sizeof(T) * std::size_t(tap->len));
+    const std::size_t bytes = sizeof(T) * std::size_t(tap->len);
+    // Passing the record's own array copies nothing; memmove keeps the copy right when the two
+    // arrays overlap only in part.
+    if (taps != own) std::memmove(static_cast<void*>(taps), own, bytes);
+    // In both cases the caller's array now lies over the record's, so the record leaves filter mode
+    // and the caller may edit the taps there; bfirl refuses the record until setTaps is called with
+    // that array again.
+    if (sharesMemory(taps, bytes, own, bytes)) tap->isFilterMode = 0;
 }
 
 template <class T>
@@ -123,7 +145,10 @@
         // flipping the order back.
         if (!dly->isFilterMode) fir::reverseInPlace(slots, n);
     } else {
-        for (int i = 0; i < n; ++i) slots[i] = dlyl[n - 1 - i];
+        // The source may overlap the slots, so it is moved as a whole and reversed once in place;
+        // writing in reverse while reading would overwrite elements not read yet.
+        std::memmove(static_cast<void*>(slots), dlyl, sizeof(T) * std::size_t(n));
+        fir::reverseInPlace(slots, n);
     }
     dly->isFilterMode = 1;
 }
@@ -134,18 +159,34 @@
         return;
     const int n = visibleLength(tap, dly);
     T* slots = slotsOf<T>(dly);
-    // Handing back the own array restores oldest-first order in place and leaves filter mode until
-    // setDlyl is called with it.
-    if (dlyl == slots) {
-        fir::reverseInPlace(slots, n);
-        dly->isFilterMode = 0;
-    } else {
-        // Copying out to a separate array keeps the record in filter mode.
-        for (int i = 0; i < n; ++i) dlyl[i] = slots[n - 1 - i];
-    }
+    const std::size_t bytes = sizeof(T) * std::size_t(n);
+    // Moving first and reversing in the caller's array gives oldest-first order wherever that array
+    // lies; for the own array the move changes nothing and the reversal happens in place.
+    std::memmove(static_cast<void*>(dlyl), slots, bytes);
+    fir::reverseInPlace(dlyl, n);
+    // An array that is the own one, or overlaps its visible slots, has replaced the filter's order,
+    // so the record leaves filter mode until setDlyl is called with that array. The own array is
+    // tested by itself because a line without visible slots has no bytes to share. Copying out to a
+    // separate array keeps the record in filter mode.
+    if (dlyl == slots || sharesMemory(dlyl, bytes, slots, bytes)) dly->isFilterMode = 0;
 }
 
 // ---- filtering ----
+
+// Pushes count inputs, oldest first, through the delay line: it ends as if each of them had been
+// filtered alone.
+template <class D>
+void pushInputs(FirDlyState* dly, const D* in, std::int64_t count) {
+    D* slots = slotsOf<D>(dly);
+    const int len = dly->len;
+    // The older slots move back by the number of fresh inputs, then the newest inputs fill the front
+    // newest first: with len 4 and count 2, {a, b, c, d} becomes {in[1], in[0], a, b}. When count
+    // reaches len the line is refilled from the input alone, so len 3 and count 5 give
+    // {in[4], in[3], in[2]}. memmove is needed because source and target overlap.
+    const int fresh = count < len ? int(count) : len;
+    if (fresh < len) std::memmove(static_cast<void*>(slots + fresh), slots, sizeof(D) * std::size_t(len - fresh));
+    for (int k = 0; k < fresh; ++k) slots[k] = in[count - 1 - k];
+}
 
 template <class D, class W>
 fir::Out<D, W> firl(ArgChecks check, FirTapState* tap, FirDlyState* dly, D samp) {
@@ -155,11 +196,9 @@
     if (check(tap->isMultiRate != 0, "Invalid factor value")) return O{};
     D* slots = slotsOf<D>(dly);
     const int len = dly->len;
-    // Every slot moves one place older and the oldest falls off the end before the new sample
-    // takes slot 0; with len 3, slots {x1, x2, x3} and input s become {s, x1, x2}. memmove is
-    // needed because source and target overlap.
-    if (len > 1) std::memmove(static_cast<void*>(slots + 1), slots, sizeof(D) * std::size_t(len - 1));
-    slots[0] = samp;
+    // The new sample takes slot 0 before the sum and the oldest falls off the end; with len 3,
+    // slots {x1, x2, x3} and input s become {s, x1, x2}.
+    pushInputs(dly, &samp, 1);
     // The sum covers the shorter of the taps and the line.
     return fir::newestFirstSum<O>(tapsOf<const W>(tap), tap->len < len ? tap->len : len, slots);
 }
@@ -170,6 +209,62 @@
     const D* slots;
     D operator()(int k) const { return slots[k]; }
 };
+
+// Filters a block whose outputs share no memory with its inputs, then pushes the inputs through the
+// line. The push comes last because the first outputs still reach back into the old slots.
+template <class D, class W>
+void filterApart(const fir::Rate& rate, const FirTapState* tap, FirDlyState* dly, const D* in, fir::Out<D, W>* out,
+                 int numIters) {
+    fir::filterBlock(rate, fir::NaturalTaps<W>{tapsOf<const W>(tap), rate.tapsLen, rate.up},
+                     SlotHistory<D>{slotsOf<D>(dly)}, in, out, numIters);
+    pushInputs(dly, in, std::int64_t(numIters) * rate.down);
+}
+
+// Whether the outputs of a block can be stored in order without reaching an input that a later
+// iteration still has to read. The end of the stored outputs and the start of the unread inputs each
+// advance by a fixed number of bytes per iteration, so when the outputs are not ahead at the start
+// and not ahead at the end of the block, they are not ahead in between. This holds for in == out
+// when an iteration writes no more bytes than it reads, and for inputs at the tail of a longer
+// output array.
+bool outputsTrail(const void* in, std::size_t inBytes, const void* out, std::size_t outBytes) {
+    const std::uintptr_t inAt = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t outAt = reinterpret_cast<std::uintptr_t>(out);
+    return outAt <= inAt && outAt + outBytes <= inAt + inBytes;
+}
+
+// Filters a block over its own input, at most pieceIters iterations at a time. The outputs of a
+// piece go to the scratch, its inputs into the line, and only then are the outputs stored; the next
+// piece finds its history in the line and does not look back at the inputs now overwritten. The
+// outputs must trail the inputs unless one piece takes the whole block.
+template <class D, class W>
+void filterInPieces(const fir::Rate& rate, const FirTapState* tap, FirDlyState* dly, const D* in,
+                    fir::Out<D, W>* out, int numIters, int pieceIters) {
+    using O = fir::Out<D, W>;
+    O scratch[kPieceBytes / sizeof(O)];
+    while (numIters > 0) {
+        const int piece = numIters < pieceIters ? numIters : pieceIters;
+        const std::ptrdiff_t outputs = std::ptrdiff_t(piece) * rate.up;
+        filterApart<D, W>(rate, tap, dly, in, scratch, piece);
+        std::memcpy(static_cast<void*>(out), scratch, sizeof(O) * std::size_t(outputs));
+        in += std::ptrdiff_t(piece) * rate.down;
+        out += outputs;
+        numIters -= piece;
+    }
+}
+
+// Filters a block from a heap copy of its input, for overlaps that no order of pieces can serve.
+// Returns false, having changed neither the outputs nor the line, when the copy cannot be allocated.
+template <class D, class W>
+bool filterFromCopy(const fir::Rate& rate, const FirTapState* tap, FirDlyState* dly, const D* in,
+                    fir::Out<D, W>* out, int numIters) {
+    const std::size_t bytes = sizeof(D) * std::size_t(numIters) * std::size_t(rate.down);
+    D* copy = static_cast<D*>(std::malloc(bytes));
+    if (!copy) return false;
+    std::memcpy(static_cast<void*>(copy), in, bytes);
+    filterApart<D, W>(rate, tap, dly, copy, out, numIters);
+    std::free(copy);
+    return true;
+}
 
 template <class D, class W>
 void bfirl(ArgChecks check, FirTapState* tap, FirDlyState* dly, const D* in, fir::Out<D, W>* out, int numIters) {
@@ -183,19 +278,22 @@
     // fields hold.
     const fir::Rate rate{tap->len, multi ? tap->upFactor : 1, multi ? tap->upPhase : 0, multi ? tap->downFactor : 1,
                          multi ? tap->downPhase : 0};
-    D* slots = slotsOf<D>(dly);
-    fir::filterBlock(rate, fir::NaturalTaps<W>{tapsOf<const W>(tap), rate.tapsLen, rate.up}, SlotHistory<D>{slots},
-                     in, out, numIters);
-    // The line ends as if every input had been pushed through it.
-    const std::int64_t total = std::int64_t(numIters) * rate.down;
-    const int len = dly->len;
-    // Each iteration consumes down inputs. The older slots move back by the number of fresh
-    // inputs, then the newest inputs fill the front newest first: with len 4 and total 2, {a, b,
-    // c, d} becomes {in[1], in[0], a, b}. When total reaches len the line is refilled from the
-    // input alone, so len 3 and total 5 give {in[4], in[3], in[2]}.
-    const int fresh = total < len ? int(total) : len;
-    if (fresh < len) std::memmove(static_cast<void*>(slots + fresh), slots, sizeof(D) * std::size_t(len - fresh));
-    for (int k = 0; k < fresh; ++k) slots[k] = in[total - 1 - k];
+    // Each iteration consumes down inputs and writes up outputs.
+    using O = fir::Out<D, W>;
+    const std::size_t inBytes = sizeof(D) * std::size_t(numIters) * std::size_t(rate.down);
+    const std::size_t outBytes = sizeof(O) * std::size_t(numIters) * std::size_t(rate.up);
+    if (!sharesMemory(in, inBytes, out, outBytes)) {
+        filterApart<D, W>(rate, tap, dly, in, out, numIters);
+        return;
+    }
+    // Iterations whose outputs fit the scratch; 0 when up is too large for even one.
+    const int pieceIters = int(kPieceBytes / sizeof(O)) / rate.up;
+    // A block that fits as a whole has all its inputs read before anything is stored, so any overlap
+    // will do; a longer one needs its outputs to stay behind the unread inputs.
+    if (pieceIters >= numIters || (pieceIters > 0 && outputsTrail(in, inBytes, out, outBytes)))
+        filterInPieces<D, W>(rate, tap, dly, in, out, numIters, pieceIters);
+    else if (!filterFromCopy<D, W>(rate, tap, dly, in, out, numIters))
+        check.noMemory(__LINE__);
 }
 
 }  // namespace
@@ -271,7 +369,7 @@
 VOK_FIRL_GET_DLYL(vokdFirlGetDlyl, double)
 VOK_FIRL_GET_DLYL(vokzFirlGetDlyl, DoubleComplex)
 
-// D the data type, W the taps type.
+// D the data type, W the taps type. In the block form outSamps may share memory with inSamps.
 #define VOK_FIRL(name, D, W)                                                                     \
     VOK_API fir::Out<D, W> VOK_CALL name(FirTapState* tapStPtr, FirDlyState* dlyStPtr, D samp) { \
         return firl<D, W>(VOK_CHECKS, tapStPtr, dlyStPtr, samp);                                 \
